The highlight tests leave gaps in how hovers end. An edge hovered in the edge picker should be shown to lose both its hover and its yellow highlight when the pointer leaves the view or enters the view cube. A hovered face should also be shown to clear on entering the view cube, so that a stale highlight cannot slip through.

The end of the camera-move test changes the view with set_camera_orientation(45, 30) and zoom_to_fit, paints, and expects hovered() to be -1. That value is already -1 just before the view change, so the closing check shows that nothing is picked anew. It says nothing about a pointer that goes from a hovered face onto the view cube. The view cube is a child widget of the viewport, and the viewport's event filter is meant to clear the hover when the pointer enters such a child. An edge hovered in the edge picker is a separate piece of state, hovered_edge, and it deserves its own case.

For the face, I continue from the restored view. The front face's middle is projected again through screen_of, because the pan and zoom steps make an older screen position unreliable. The move there must give a face index other than -1 before the Enter event goes to the view cube, and afterwards hovered() must be -1. Without that precondition the check would be empty: a filter that ignored Enter would still leave the -1 from before.

For the edge, I prefer a test of its own to more steps in the camera test, since it needs SelectionMode::edge_picker and has nothing to do with orbiting. It hovers the middle of the box's top front edge twice, once before a Leave sent to the viewport and once before an Enter sent to the view cube. Each round starts with a fresh move and an assertion that hovered_edge has a value, so the second round cannot pass on the result of the first.

Clearing the state is only half of what a user sees, so I also read a frame after each event and look along the edge for QColor(255, 209, 20). If hovered_edge were reset while the highlight was still drawn, the state check would pass, but a coloured share near 1.0 would fail the limit of 0.1. I choose a small limit over exactly 0 so that a stray matching pixel does not decide the result.

@@ -288,6 +288,24 @@
     QApplication::sendEvent(target, &event);
     EXPECT_TRUE(is_empty(vp->sketch_session().hovered_sketch_entity));
     EXPECT_FALSE(hover_badge());
+  }
+}
+
+// The edge picker's hovered edge goes when the pointer leaves the view, and when it moves onto the view
+// cube; its highlight goes from the frame with it.
+TEST(ViewportHighlights, HoveredEdgeGoesWhenThePointerLeavesTheView) {
+  BoxScene scene;
+  Viewport3D& vp = *scene.viewport;
+  vp.set_selection_mode(SelectionMode::edge_picker);
+  const EdgeInfo& edge = scene.edge_at(scene.lo(1), scene.hi(2));
+  const QPointF on_edge = screen_of(vp, {scene.mid(0), scene.lo(1), scene.hi(2)});
+  for (QObject* target : {static_cast<QObject*>(&vp), static_cast<QObject*>(vp.view_cube())}) {
+    move(&vp, on_edge);
+    ASSERT_TRUE(vp.picks().hovered_edge.has_value());
+    QEvent event(target == &vp ? QEvent::Leave : QEvent::Enter);
+    QApplication::sendEvent(target, &event);
+    EXPECT_FALSE(vp.picks().hovered_edge.has_value());
+    EXPECT_LT(look_along(vp.grabFramebuffer(), vp, edge, QColor(255, 209, 20)).coloured, 0.1);
   }
 }
 
@@ -337,6 +355,12 @@
   vp.zoom_to_fit();
   paint(vp);
   EXPECT_EQ(hovered(), -1);
+  // Back on the front face, then onto the view cube: the hover goes as well.
+  move(&vp, screen_of(vp, {scene.mid(0), scene.lo(1), scene.mid(2)}));
+  ASSERT_NE(hovered(), -1);
+  QEvent enter(QEvent::Enter);
+  QApplication::sendEvent(vp.view_cube(), &enter);
+  EXPECT_EQ(hovered(), -1);
 }
 
 }  // namespace
